The registration tests follow most sessions only until they end. A return with a new session is checked only after a logout, and every session-end case uses the Vexa family. Nothing checks that a device refused for a wrong key or a protocol mismatch can log in once the cause is fixed. Please cover the return after a logout and a dropped connection for both families, and after the host destroys and re-adds a Vexa device. Also check that devices already on line stay on line, because a leftover from an old session would otherwise go unnoticed.

The session-end test loops over four cases: "lo", "va", "dc" and "de". Each one starts a device, ends its session in one way and checks what follows. Only the Logout branch goes further: it starts the device again, waits for LoggedIn and for status 0, and compares the new userHandle with the old one and with the one that findDevice returns. The Vanish branch stops once the host has seen status 10, and the HostDestroy branch stops once the entry is gone and the host has heard nothing more.

That leaves the more fragile half of the lifecycle untested. An ending is only handled well if the next login works, because a stale handle or a late off-line message does its damage at that point. A logout is the tidy ending, as the device announces it. A dropped connection is noticed by the gateway itself, so it probably takes another route through the plug-in, and that route deserves the same check of the return.

The family is the second gap. startDevice is called with Family::Vexa for every ending, although the first test already brings an AldonV5 device on line and expects a sessionKey of 64 characters from it. CVexaDevice keeps session-key bookkeeping so that a key installed for the next session survives the current one going off line. A second AldonV5 login on the same host device is the situation that bookkeeping is meant for, so I want it in the table for both Logout and Vanish.

The third gap is in the refusal test. After a wrong key the host hears status 8, and after a protocol mismatch it hears 11, and the loop then only checks that currentStatus is not 0. A refusal that left the host device unusable would pass. An operator who corrects the key on the device expects it to come on line without touching the host, so that is the behaviour to pin down.

The return needs the same sequence of checks in several places, so I put it into a member of the Registration fixture called expectOnLine. It waits for State::LoggedIn, then until currentStatus is 0 and the last recorded status event is 0 too. After that it requires the device still to be logged in and the plug-in's entry to hold the userHandle the device was given. The Logout branch makes most of these checks today, so moving them loses nothing and adds the check on the last event.

I look at the last event as well as at currentStatus because the two can differ for a moment. The plug-in stores a status and queues the host notification behind earlier ones, so the stored value can be 0 while the callback is still on its way. Using waitStatus with 0 would be weaker for a return: the first login has already recorded a 0, so such a wait could succeed at once on the old event.

The alternative is to copy the restart lines into the Vanish and HostDestroy branches. That would give three nearly identical blocks inside a switch that is already long. I prefer to let each branch describe only its ending and to put the common return after the switch. HostDisconnect leaves the loop body before that point, because there the host gave up the connection itself, and I do not want to assert how a second connect on the same handle behaves without checking it first.

HostDestroy needs one extra step. Its handle is gone and findDevice returns nullptr, so the device has nobody to log in to until the host adds it again. I keep the parameter text in a local and pass it to addHostDevice a second time before dev->start(). The comparison of statuses(before) with heard stays inside the branch and therefore runs before the new host device exists.

The order of the table matters for the same reason. The fixture records status events per handle address, and a new host device may be given the address of a destroyed one. If another case followed HostDestroy, its first waitStatus might be satisfied by an old event. HostDestroy is already last, so I keep it there and say why in a comment, since the position would otherwise look accidental.

Take "va" as an example, and suppose its first login has userHandle 5. Today the test calls vanish, sees status 10 and moves on, so a plug-in that still held 5 at the next login would pass. With the new lines the device starts again and is given, say, 6. The host's last event has to be 0, the entry from findDevice has to hold 6, and the comparison with first has to show two different values.

Take "wrong key" as the other example. The host device has the key "right" and the simulated device proves itself with another one. Today the test sees the refusal "key", status 8 and the text "OfflineHint=1", and ends with a currentStatus that is not 0. Afterwards a second simulated device with the same id and the key "right" logs in, and the same host device has to reach status 0. For the protocol mismatch the second device uses the Vexa family and the key "k", which is what that host device asks for.

I limit this recovery to the cases that have a hostStatus. The device without permission to connect directly and the unknown one would need different host parameters, not a corrected device, and that is another question. Waiting for the host status before the second login also helps with timing: the refusal has been handled by then, so its off-line message should not overtake the new login.

Devices that are already on line get a check of their own. In the first test I keep each host device together with its simulated device and run expectOnLine over all of them after the loop, so a later login that disturbs an earlier session shows up. In the session-end test a bystander logs in before the first ending. After the last case it has to be on line still, and the number of statuses its host has heard must be unchanged.

The session-end table now has a family column, so its parameter text names the protocol explicitly. The same choice between "VEXA" and "aldonV5" already stands in the first test, so I move it into a small protocolName function that both use. For a returning AldonV5 device I expect a 64-character sessionKey again, but I do not demand that it differs from the first, because I have not established who creates it. The whole set still has to be run against the real plug-in, above all the AldonV5 returns and the two logins that share one device id.

@@ -12,7 +12,24 @@
 using devsim::State;
 using std::chrono::seconds;
 
-class Registration : public vtest::GatewayFixture {};
+const char* protocolName(Family f) { return f == Family::Vexa ? "VEXA" : "aldonV5"; }
+
+class Registration : public vtest::GatewayFixture {
+protected:
+    // The device is logged in, the last thing its host heard is "on line", and the plug-in holds
+    // the session the device was given.
+    void expectOnLine(const vtest::HostDevice& host, const devsim::DevicePtr& dev) {
+        ASSERT_TRUE(dev->waitFor(State::LoggedIn, seconds(10)));
+        ASSERT_TRUE(vtest::waitUntil([&] {
+            const auto heard = statuses(host);
+            return currentStatus(host) == 0 && !heard.empty() && heard.back().status == 0;
+        }));
+        EXPECT_EQ(dev->state(), State::LoggedIn);
+        const auto held = CVexaDeviceMgr::instance()->findDevice(dev->id());
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->userHandle(), dev->status().userHandle);
+    }
+};
 
 TEST_F(Registration, DevicesOfBothFamiliesComeOnLine) {
     struct Case {
@@ -27,9 +44,10 @@
         {"camera-1", Family::AldonV5, false, false, "regIP=;regPort=0;serialNo=SN-camera-1;devProtocol=aldonV5"},
         {"slow", Family::Vexa, false, true, "regIP=;regPort=0;serialNo=slow;devProtocol=VEXA"},
     };
+    std::vector<std::pair<vtest::HostDevice, devsim::DevicePtr>> onLine;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const char* pto = c.family == Family::Vexa ? "VEXA" : "aldonV5";
+        const char* pto = protocolName(c.family);
         auto host = addHostDevice(std::string("DeviceId=") + c.id + ";DeviceKey=k-" + c.id + ";DevProtocol=" + pto +
                                   ";AllowDirectConn=1;AlarmActiveStatus=active;");
         auto cfg = deviceConfig(c.id, std::string("k-") + c.id, c.family);
@@ -54,6 +72,12 @@
             EXPECT_EQ(ack["alarmServer"]["port"].asInt(), alarmPort);
             EXPECT_EQ(dev->status().sessionKey.size(), 64u);
         }
+        onLine.emplace_back(host, dev);
+    }
+    // No later login disturbed an earlier session.
+    for (const auto& d : onLine) {
+        SCOPED_TRACE(d.second->id());
+        ASSERT_NO_FATAL_FAILURE(expectOnLine(d.first, d.second));
     }
 }
 
@@ -95,6 +119,12 @@
         if (hosted) {
             EXPECT_NE(currentStatus(host), 0u);
         }
+        // With the cause removed, the device comes on line through the same host device.
+        if (c.hostStatus != 0xFFFFFFFF) {
+            auto mended = sim->addDevice(deviceConfig(id, c.wrongKey ? "right" : "k", Family::Vexa));
+            mended->start();
+            ASSERT_NO_FATAL_FAILURE(expectOnLine(host, mended));
+        }
     }
     EXPECT_EQ(known->state(), State::LoggedIn);
     EXPECT_EQ(currentStatus(knownHost), 0u);
@@ -105,12 +135,28 @@
     enum How { Logout, Vanish, HostDisconnect, HostDestroy };
     const struct {
         const char* id;
+        Family family;
         How how;
-    } cases[] = {{"lo", Logout}, {"va", Vanish}, {"dc", HostDisconnect}, {"de", HostDestroy}};
+    } cases[] = {
+        {"lo", Family::Vexa, Logout},
+        {"va", Family::Vexa, Vanish},
+        {"lo5", Family::AldonV5, Logout},
+        {"va5", Family::AldonV5, Vanish},
+        {"dc", Family::Vexa, HostDisconnect},
+        // Stays last: a later host device may get the address of the destroyed one.
+        {"de", Family::Vexa, HostDestroy},
+    };
+    // Logged in all along; the other devices' endings must not reach it.
+    auto bystanderHost = addHostDevice("DeviceId=by;DeviceKey=k;AllowDirectConn=1;");
+    auto bystander = startDevice("by", Family::Vexa);
+    ASSERT_NO_FATAL_FAILURE(expectOnLine(bystanderHost, bystander));
+    const size_t bystanderHeard = statuses(bystanderHost).size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        auto host = addHostDevice(std::string("DeviceId=") + c.id + ";DeviceKey=k;AllowDirectConn=1;");
-        auto dev = startDevice(c.id, Family::Vexa);
+        const std::string params = std::string("DeviceId=") + c.id + ";DeviceKey=k;DevProtocol=" +
+                                   protocolName(c.family) + ";AllowDirectConn=1;";
+        auto host = addHostDevice(params);
+        auto dev = startDevice(c.id, c.family);
         ASSERT_TRUE(waitStatus(host, 0));
         const int64_t first = dev->status().userHandle;
         const vtest::HostDevice before = host;
@@ -121,12 +167,6 @@
                 dev->logout();
                 ASSERT_TRUE(waitStatus(host, 10, &text));
                 EXPECT_EQ(text, "OfflineHint=2");
-                // It comes back with a new session, and that is the one the plug-in holds.
-                dev->start();
-                ASSERT_TRUE(dev->waitFor(State::LoggedIn, seconds(10)));
-                ASSERT_TRUE(vtest::waitUntil([&] { return currentStatus(host) == 0; }));
-                EXPECT_NE(dev->status().userHandle, first);
-                EXPECT_EQ(CVexaDeviceMgr::instance()->findDevice(c.id)->userHandle(), dev->status().userHandle);
                 break;
             case Vanish:
                 dev->vanish();
@@ -144,7 +184,18 @@
                 EXPECT_EQ(statuses(before).size(), heard);  // nothing reached the host after the destroy
                 break;
         }
-    }
+        if (c.how == HostDisconnect) continue;  // given up by the host; the device is not started again
+        // The others come back with a new session, and that is the one the plug-in holds.
+        if (c.how == HostDestroy) host = addHostDevice(params);
+        dev->start();
+        ASSERT_NO_FATAL_FAILURE(expectOnLine(host, dev));
+        EXPECT_NE(dev->status().userHandle, first);
+        if (c.family == Family::AldonV5) {
+            EXPECT_EQ(dev->status().sessionKey.size(), 64u);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOnLine(bystanderHost, bystander));
+    EXPECT_EQ(statuses(bystanderHost).size(), bystanderHeard);
 }
 
 }  // namespace
